The `update-ref` of the mvcc test double can lose writes and still exit 0. With `-z --stdin`, updates sent outside a transaction vanish when the input ends, and a later `start` discards them, whereas Git applies them. The one-reference form ignores `GIT_REFERENCE_BACKEND`: in a files repository the update misses the named store, and in an mvcc repository it goes to the writer cache or is refused as read-only.

Both forms should write where the environment says, with `GIT_REFERENCE_BACKEND` taking precedence and the same refusal of unsupported backends. Unfinished transactions must still write nothing. Otherwise tests can pass on lost updates.

I start with the stdin session, because its failure is the quieter one. `updateRefStdin` collects pairs in `updates` and writes them in one place, the branch for `commit`. When `readField` reports the end of the input, the loop stops and the function returns 0. Whatever is still in `updates` at that point is dropped, without a message and with a successful exit code.

For a transaction that was started and never committed, that is right: Git documents that such a session aborts. But Git also documents the other mode, in which nobody sends `start`, and there the modifications are applied once the whole input has been read. The double treats both modes alike, so a plain list of updates looks accepted and changes nothing. A test that checks only the exit code would pass over it.

Take a writer cache and the input `update refs/heads/main`, NUL, an ID of forty `a` digits, NUL, and an empty old value with its NUL. Today `updates` ends up with one pair, the next `readField` returns `nullopt`, and the process exits 0 with the file at `GIT_MVCC_MANIFEST_PATH` untouched. With the new code the same input ends with one pending pair and no open transaction, so the pair is written as a new version and that file receives the new hash and a line feed. Nothing is printed in either case, which suits a session without commands that expect an answer.

There is a related loss in the branch shared by `start`, `prepare` and `abort`. It clears `updates` for anything but `prepare`, so an update sent before `start` disappears even if the transaction commits later. I want those updates to join the transaction that follows. A `start` inside a transaction that is still open keeps its present effect, which is to discard what that transaction had gathered, because changing that is not needed here.

One boolean is enough to tell the cases apart. `transaction` becomes true on `start` and `prepare`, and false on `abort` and after `commit`. At the end of the input the function writes only if `transaction` is false and `updates` is not empty. The second condition matters: an empty session, or one whose last word was `commit`, must not produce an extra version that changes no reference.

I considered writing each loose update as soon as it is read, which would need no flag. That would break the all-or-nothing behaviour: a truncated later record ends in `fatal`, and by then the earlier updates would already be in the store. Waiting for the end means that truncated input or an unknown command leaves the store as it was, since `fatal` is reached before the final write.

The second problem is in `run`. The stdin form is chosen when a cache variable is set, when the repository is on mvcc, or when `GIT_REFERENCE_BACKEND` is set. The form with operands is chosen only for the first two. So with that variable set to `mvcc:///tmp/m` and a files repository, `update-ref refs/heads/main <id>` matches neither line and falls through to the arguments for the master build.

The opening comment promises something else: with this variable, `update-ref` writes into the store `<dir>/mvcc` and moves its pointer. As it stands, the master build probably updates the files repository itself, so the write lands in the wrong place. With the new condition, the example reaches `updateRefArgs`, builds on the pointer of `/tmp/m/mvcc`, and moves that pointer to the new version.

Widening the condition alone does not help, because `updateRefArgs` looks only at `GIT_MVCC_MANIFEST_PATH`. Without it the function fails with "mvcc: this version is read-only", and with it the function writes the cache's version regardless of the named store. The stdin form already has the correct rule, but it is spread over the top of the function and the `commit` branch. Copying it into the other form would let the two drift apart again.

I therefore move the choice into one function, `writeTarget`, and the write into another, `commitUpdates`. The target carries the store directory, the file that holds the base version, and whether the pointer moves. The base file is a `const char*` so that null can mean the store's own pointer, while an empty path from the environment still fails on reading as it does now instead of silently choosing another base.

One detail of the present `commit` branch deserves care. When both variables are set and the named store is the repository's own, the base comes from the cache's file although the pointer is what moves. I keep that combination as it is for stdin, and the form with operands now follows it too. This does change the latter when both variables are set, from replacing the cache's file to moving the named store's pointer, and the opening comment should say so.

Other visible effects follow from sharing the rule. A backend that does not begin with `mvcc://` is refused with "unsupported reference backend" in both forms, and under this variable the form with operands accepts only a reference and an ID, as it already does for caches. I prefer a loud failure to handing such a call to a program that would ignore the requested store. Without the variable, a plain files repository still falls through to the master build.

Callers that drive the whole protocol see no difference. For `start`, an update, `prepare` and `commit`, the answers stay `start: ok`, `prepare: ok` and `commit: ok`, and the version is written before the last answer. An explicit `commit` with no updates still writes a version, as today. After `commit` the flag is false and `updates` is empty, so the end of the input has nothing left to do.

Tests should pin down the end of the input in each state: loose updates are written, a started or prepared transaction without `commit` writes nothing, an aborted one writes nothing, and empty input leaves the version unchanged. One more case should send an update before `start` and find it after `commit`. For the other form, a files repository with the backend variable set should show the reference in the named store and its own references unchanged.

@@ -9,7 +9,8 @@
 //                           replaces its content with the new manifest's
 //                           hash and a line feed;
 //   GIT_REFERENCE_BACKEND   "mvcc://<dir>": update-ref writes into the
-//                           store <dir>/mvcc and moves its pointer.
+//                           store <dir>/mvcc and moves its pointer, also when
+//                           a cache's variable is set.
 //
 // Without any of them, an "mvcc" repository is read at its pointer.
 //
@@ -27,7 +28,9 @@
 //     update-ref -z --stdin [--no-deref]
 //                                   Git's transaction protocol (start,
 //                                   update, symref-update, prepare, commit,
-//                                   abort); old values are not checked
+//                                   abort); old values are not checked.
+//                                   Updates outside a transaction are
+//                                   written when the input ends
 //     refs migrate --ref-format=mvcc --no-reflog --dry-run
 //                                   converts the repository's references
 //                                   (read with the master build) into
@@ -37,8 +40,9 @@
 //                                   build's fsck of a files repository that
 //                                   borrows the objects and lists the store's
 //                                   references
-// Any other use, and every subcommand in a repository on another backend,
-// runs the master build with the same arguments.
+// Any other use, and every subcommand in a repository on another backend that
+// neither the variables above nor a migration sends to a store, runs the
+// master build with the same arguments.
 //
 // Failures print "fatal: ..." to standard error and exit 128.
 #include <fcntl.h>
@@ -238,9 +242,46 @@
   return 0;
 }
 
-int updateRefArgs(const std::string& mvcc_dir, const std::vector<std::string>& args) {
+// Where update-ref puts its updates.
+struct WriteTarget {
+  std::string store_dir;
+  // The file holding the version to build on; nullptr for the store's pointer.
+  const char* base_path = nullptr;
+  // Whether a write moves the store's pointer; otherwise it replaces the
+  // content of base_path, which is set then.
+  bool moves_pointer = false;
+};
+
+// The target the environment asks for: the store GIT_REFERENCE_BACKEND names,
+// else the writer cache's.
+WriteTarget writeTarget(const std::string& git_dir) {
+  const std::string own_store = filepath::Join(git_dir, "mvcc");
   const char* manifest_path = std::getenv("GIT_MVCC_MANIFEST_PATH");
+  if (const char* uri = std::getenv("GIT_REFERENCE_BACKEND")) {
+    const std::string text = uri;
+    if (!text.starts_with("mvcc://")) fatal("unsupported reference backend " + text);
+    const std::string store_dir = filepath::Join(text.substr(7), "mvcc");
+    return {store_dir, store_dir == own_store ? manifest_path : nullptr, true};
+  }
   if (manifest_path == nullptr) fatal("mvcc: this version is read-only");
+  return {own_store, manifest_path, false};
+}
+
+// Writes the updates (name, value) as the target's next version and makes it
+// the current one.
+void commitUpdates(const WriteTarget& target, const std::vector<std::pair<std::string, std::string>>& updates) {
+  const std::string base =
+      target.base_path != nullptr ? chomp(mustRead(target.base_path)) : pointer(target.store_dir);
+  const std::string hash = writeVersion(target.store_dir, base, updates);
+  if (target.moves_pointer) {
+    if (Error err = WritePointer(target.store_dir, hash)) fatal(err.Message());
+  } else {
+    writeAtomic(target.base_path, hash + "\n");
+  }
+}
+
+int updateRefArgs(const std::string& git_dir, const std::vector<std::string>& args) {
+  const WriteTarget target = writeTarget(git_dir);
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "-m") {
@@ -250,8 +291,7 @@
     }
   }
   if (operands.size() != 2) fatal("usage: update-ref <ref> <id>");
-  const std::string hash = writeVersion(mvcc_dir, chomp(mustRead(manifest_path)), {{operands[0], operands[1]}});
-  writeAtomic(manifest_path, hash + "\n");
+  commitUpdates(target, {{operands[0], operands[1]}});
   return 0;
 }
 
@@ -278,36 +318,22 @@
 }
 
 int updateRefStdin(const std::string& git_dir) {
-  // Where the transaction goes: a store of its own, or the writer cache's.
-  std::string store_dir;
-  const char* manifest_path = std::getenv("GIT_MVCC_MANIFEST_PATH");
-  if (const char* uri = std::getenv("GIT_REFERENCE_BACKEND")) {
-    const std::string text = uri;
-    if (!text.starts_with("mvcc://")) fatal("unsupported reference backend " + text);
-    store_dir = filepath::Join(text.substr(7), "mvcc");
-  } else if (manifest_path != nullptr) {
-    store_dir = filepath::Join(git_dir, "mvcc");
-  } else {
-    fatal("mvcc: this version is read-only");
-  }
-
+  const WriteTarget target = writeTarget(git_dir);
   std::vector<std::pair<std::string, std::string>> updates;
+  // Whether a transaction is open: its updates need a "commit", while those
+  // outside one are also written when the input ends.
+  bool transaction = false;
   while (std::optional<std::string> cmd = readField()) {
     if (cmd->empty()) continue;
     if (*cmd == "start" || *cmd == "prepare" || *cmd == "abort") {
-      if (*cmd != "prepare") updates.clear();
+      // Updates sent before a "start" join the transaction it opens.
+      if (*cmd == "abort" || (*cmd == "start" && transaction)) updates.clear();
+      transaction = *cmd != "abort";
       say(*cmd + ": ok\n");
     } else if (*cmd == "commit") {
-      const std::string base = manifest_path != nullptr && store_dir == filepath::Join(git_dir, "mvcc")
-                                   ? chomp(mustRead(manifest_path))
-                                   : pointer(store_dir);
-      const std::string hash = writeVersion(store_dir, base, updates);
-      if (std::getenv("GIT_REFERENCE_BACKEND") != nullptr) {
-        if (Error err = WritePointer(store_dir, hash)) fatal(err.Message());
-      } else {
-        writeAtomic(manifest_path, hash + "\n");
-      }
+      commitUpdates(target, updates);
       updates.clear();
+      transaction = false;
       say("commit: ok\n");
     } else if (cmd->starts_with("update ")) {
       const std::string name = cmd->substr(7), value = mustField();
@@ -321,6 +347,8 @@
       fatal("unknown command: " + *cmd);
     }
   }
+  // An open transaction is aborted by the end of the input.
+  if (!transaction && !updates.empty()) commitUpdates(target, updates);
   return 0;
 }
 
@@ -450,11 +478,9 @@
     return 0;
   }
   if (sub == "for-each-ref" && (cache || mvcc_repo)) return forEachRef(mvcc_dir);
-  if (sub == "update-ref" && stdin_mode &&
-      (cache || mvcc_repo || std::getenv("GIT_REFERENCE_BACKEND") != nullptr)) {
-    return updateRefStdin(git_dir);
-  }
-  if (sub == "update-ref" && (cache || mvcc_repo)) return updateRefArgs(mvcc_dir, args);
+  if (sub == "update-ref" && (cache || mvcc_repo || std::getenv("GIT_REFERENCE_BACKEND") != nullptr)) {
+    return stdin_mode ? updateRefStdin(git_dir) : updateRefArgs(git_dir, args);
+  }
   if (sub == "refs") return migrateRefs(git_dir, args);
   if (sub == "fsck" && mvcc_repo) return fsckMvcc(git_dir, globals, args);
   std::vector<std::string> master_args(argv.begin() + 1, argv.end());
